Three checks in the interface rectangle tests pass even when the behaviour they stand for is broken. The rotation test only turns a bar whose pivot is its own centre, so it cannot tell a turn about the pivot from a turn about the centre. The landscape canvas scale check gives the same number whether or not the reference screen is turned. The column's centring is checked on its widest child alone. These tests should fail when rotation ignores the pivot, when scaling ignores landscape or the canvas's own match setting, or when narrower children are not centred.

The weakness here is in the inputs of the tests, not in the engine. Each of the three places asserts a correct value, but a plausible wrong implementation produces the same value. A test like that looks like coverage and gives none for the fault it is named after, so I want inputs for which the right and wrong answers differ.

The rotation test is called RotationTurnsCornersAboutThePivot, yet its only element, Bar, sets no pivot, and the default in RectTransform is (0.5, 0.5). The pivot is therefore the centre of the rectangle. Bar is 200x20 and sits in the middle of a 1080x2160 output. A quarter turn about its centre and a quarter turn about its pivot both give a 20x200 box centred at (540, 1080), so every assertion holds even if layout ignores the pivot when it rotates.

An element with its pivot on an edge separates the two. I put a second bar, Arm, in the same scene, with pivot (0, 0.5) and the same size and rotation. Before the turn it covers x from 540 to 740. Turned about the pivot, its box is centred at x = 540. Turned about its own centre at x = 640, the box would be centred at 640 and the new check would fail. Bar and its assertions stay, because the swap of width and height about a centred pivot is still worth pinning.

I also read the corners of Arm directly. screenCorners returns bottom-left, top-left, top-right and bottom-right in that order, so the midpoint of the first two is the middle of the left edge, which is where the pivot lies. That point must stay at (540, 1080) through any turn about the pivot. The box then has to extend 200 px to one side of that point, so its centre is 100 px away from it vertically.

I check that 100 px as an absolute distance, so the test accepts a turn in either direction. The rotation is probably counter-clockwise, as is usual with y pointing up, but the RectTransform comment does not state the sign, and this test is about the point of rotation. The floating-point overload of std::abs should come from its own header, so I include cmath explicitly instead of relying on another header to bring it in.

The landscape check is the more surprising one. The canvas has landscape set, the output is 1080x540 and the expected scale is 0.5. Against the turned reference of 2160x1080 both ratios are 0.5, so 0.5 is right. Against the unturned 1080x2160 the ratios are 1 and 0.25, and matchWidthOrHeight defaults to 0.5, so the geometric blend is the square root of 0.25, which is again 0.5. If scaleFor forgot about landscape, this assertion would still pass.

Choosing another output size does not help while the blend is even. With equal weights the scale is the square root of the output's area over the reference's area, and swapping the reference's sides leaves that area unchanged. The useful variable is the blend, so the new cases set matchWidthOrHeight to 0 and to 1. For 1080x540 the turned reference gives 0.5 both times, whereas the unturned one would give 1 when matching width and 0.25 when matching height.

Those two cases still expect the same number, so they say nothing about whether scaleFor uses the canvas's own matchWidthOrHeight. I add an output of 4320x1080, where the ratios against 2160x1080 are 2 and 1. Matching width must give 2 and matching height must give 1, while the unturned reference would give 4 and 0.5. Both outputs are wider than they are tall, so I do not rest anything on how reference treats a landscape canvas on a portrait output. The existing assertion with the default blend stays in front of the new cases, and its comment now says what it can and cannot show.

The column has a smaller version of the same problem. Its alignment is upper-center, and only B is checked across, with half its width of 150 added to reach 540. B is the widest child, so it would also land there if the group centred the children as one block and lined them up on the left. In that case A, which is 100 wide, would start at 390 with B and have its centre at 440. Checking that A's x plus 50 is 540 rules this out.

I keep this change to checks that follow from the documented layout rules. LayoutGroup handles rows and columns in one class, and centring each child across the other axis is probably the same code for both. I leave the column's drawn height alone, because whether the bounds already reflect the fitted size in the same frame still has to be checked. The new cases carry a description in their failure output, so a broken blend or orientation is identified directly.

@@ -1,6 +1,8 @@
 // Rectangle maths of interface elements: anchors, pivot, size, position,
 // scale and rotation, canvas scaling, and layout groups.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_group.h"
@@ -83,7 +85,9 @@
 TEST(UiRect, RotationTurnsCornersAboutThePivot) {
     render_test::RenderFixture f(1080, 2160);
     f.build(render_test::canvasScene(R"(
-      {"name":"Bar","rotation":[0,0,90],"components":[{"type":"RectTransform","sizeDelta":[200,20]}]})"));
+      {"name":"Bar","rotation":[0,0,90],"components":[{"type":"RectTransform","sizeDelta":[200,20]}]},
+      {"name":"Arm","rotation":[0,0,90],"components":[{"type":"RectTransform","pivot":[0,0.5],
+        "sizeDelta":[200,20]}]})"));
     f.rs().drawFrame(true);
     const glm::vec4 b = f.get<RectTransform>("Canvas/Bar")->screenBounds();
     // The bounds are the upright box around the turned corners, so a quarter turn swaps 200x20
@@ -92,6 +96,25 @@
     EXPECT_NEAR(b.w, 200, 1e-2);
     EXPECT_NEAR(b.x + b.z / 2, 540, 1e-2);
     EXPECT_NEAR(b.y + b.w / 2, 1080, 1e-2);
+
+    // The bar's pivot is its centre, so it cannot tell a turn about the pivot from a turn about
+    // the centre. The arm has its pivot in the middle of its left edge: that edge has to stay on
+    // the canvas centre while the rest swings round it.
+    auto* arm = f.get<RectTransform>("Canvas/Arm");
+    glm::vec2 corners[4];
+    arm->screenCorners(corners);
+    // Corners 0 and 1 are the two ends of the left edge.
+    const glm::vec2 heldEdge = (corners[0] + corners[1]) * 0.5f;
+    EXPECT_NEAR(heldEdge.x, 540, 1e-2);
+    EXPECT_NEAR(heldEdge.y, 1080, 1e-2);
+    const glm::vec4 a = arm->screenBounds();
+    EXPECT_NEAR(a.z, 20, 1e-2);
+    EXPECT_NEAR(a.w, 200, 1e-2);
+    // Before the turn the arm covers x 540 to 740. A turn about its own centre would leave the
+    // box centred at 640.
+    EXPECT_NEAR(a.x + a.z / 2, 540, 1e-2);
+    // The whole length lies on one side of the pivot, so the box's centre is half of 200 away.
+    EXPECT_NEAR(std::abs(a.y + a.w / 2 - 1080), 100, 1e-2);
 }
 
 TEST(UiRect, CanvasScaleMatchesWidthHeightOrBlend) {
@@ -111,9 +134,28 @@
     EXPECT_EQ(c.reference({1080, 2160}), glm::vec2(1080, 2160));
     c.landscape = true;
     EXPECT_EQ(c.reference({2160, 1080}), glm::vec2(2160, 1080));
-    // Against the landscape reference of 2160x1080 both ratios are 0.5, so the check holds for
-    // whatever blend the canvas starts with.
+    // Against the landscape reference of 2160x1080 both ratios are 0.5. This check alone does not
+    // show that the reference is turned: against 1080x2160 the ratios are 1 and 0.25, and their
+    // even geometric blend is 0.5 as well. An even blend depends only on the reference's area.
     EXPECT_FLOAT_EQ(c.scaleFor({1080, 540}), 0.5f);
+    // Matching one side only does tell the two references apart. The wide output has different
+    // ratios, 2 and 1, so there the canvas's own match setting decides the result too.
+    struct ScaleCase {
+        const char* what;
+        float match;
+        glm::vec2 output;
+        float expected;
+    };
+    const ScaleCase cases[] = {
+        {"half size, match width", 0.f, {1080, 540}, 0.5f},    // unturned: 1
+        {"half size, match height", 1.f, {1080, 540}, 0.5f},   // unturned: 0.25
+        {"double width, match width", 0.f, {4320, 1080}, 2.f},   // unturned: 4
+        {"double width, match height", 1.f, {4320, 1080}, 1.f},  // unturned: 0.5
+    };
+    for (const auto& s : cases) {
+        c.matchWidthOrHeight = s.match;
+        EXPECT_FLOAT_EQ(c.scaleFor(s.output), s.expected) << s.what;
+    }
 }
 
 TEST(UiRect, LayoutGroupsStackChildrenWithSpacingPaddingAndAlignment) {
@@ -151,6 +193,9 @@
     // B starts below A's height of 50 plus the spacing of 5.
     EXPECT_NEAR(bounds("Canvas/Column/B").y, col.y + 55, 1e-3);
     EXPECT_NEAR(bounds("Canvas/Column/B").x + 150, 540, 1e-3);
+    // B is the widest child and would also be centred if the children were lined up on the left
+    // of a centred block. The narrower A would then have its centre at 390 + 50 = 440.
+    EXPECT_NEAR(bounds("Canvas/Column/A").x + 50, 540, 1e-3);
 }
 
 }  // namespace
